The worker tests can only get one kind of transcript from the scripted engine: one segment, one speaker, no words, no embedding sets, and healthy scores. The parts of the result record that real recordings fill therefore never reach the worker in these tests. Let a script shape its transcript with the steps `segments=N`, `speakers=N`, `words`, `embeddings` and `nanScore`, where `nanScore` gives the first segment non-finite scores that the record still encodes. The values must be predictable enough to assert exactly. Scripts that use none of these steps must get the transcript they get today.

The scripted engine replaces a real transcription engine, and `processAudio` always ends in the same place. It fills one `TranscriptSegment` for speaker 0, from second 0 to second 1, and puts the echo of the inputs in its text. It also sets `speakerCount` to 1 and `speakerSpeechDurations[0]` to 1. A script can delay, fail or spoil that answer, but it cannot change its structure.

That is a gap, because the record that crosses the connection holds much more than one segment. `TranscriptSegment` has optional `words`, `TranscriptResult` has `embeddingSets`, and the speech durations form a map keyed by speaker number. With the present lines, `words` is always absent, `embeddingSets` is always empty, and the map always has the single key 0. A worker test that compares a result on both sides of the connection says nothing about those fields.

There is a second gap around non-finite numbers. The `nan` step makes `processingDuration` NaN, which cannot be encoded, and so it leads to the error path. The record treats scores differently: a non-finite confidence, no-speech probability or word probability is written as 0, so that one bad score does not lose the whole transcript. No step produces such a score today, so only the failing half of that rule can be driven through the worker.

I add the new controls as further steps of the existing script. The mic path already carries the instructions for one request, whereas an environment variable would apply to the whole process and would make two differently shaped calls in one worker awkward. The engine's interface also stays as it is, since nothing outside this file needs a new method to ask for a richer answer.

The steps are `segments=N`, `speakers=N`, `words`, `embeddings` and `nanScore`. They only record a wish in a small struct, and the transcript is built after the whole script has run. This makes their order irrelevant: `words;segments=3` and `segments=3;words` give the same structure. The alternative is to alter the result while the script is being read, but then `words` would have to know about segments that a later step creates. If a count is given twice, the last one applies.

The defaults of that struct are one segment, one speaker and everything else off. With them the loop runs once and assigns speaker 0, the label "Speaker 0", start 0, end 1 and the echo text. The duration entry for speaker 0 starts at zero and gains 1, so it is still 1. The identifiers are random and the creation time is the current time, exactly as before, so existing scripts see no difference.

Take the mic path `script:segments=3;speakers=2`. Today both names are unknown and ignored, so the answer is one segment with `speakerCount` 1. With the new steps the answer has three segments covering 0 to 1, 1 to 2 and 2 to 3, spoken by speakers 0, 1 and 0. The durations become 2 for speaker 0 and 1 for speaker 1, and `speakerCount` is 2. The first text is still the echo, and the other two are "segment 1" and "segment 2".

I keep the echo in the first segment alone. Tests that check how the inputs arrive look for it there, and repeating it in every segment would make a long transcript grow with the length of the paths. The short numbered texts also make it obvious when segments arrive in the wrong order.

I take `speakerCount` from the number of entries in `speakerSpeechDurations` instead of copying the requested number. With `script:speakers=5` and the default single segment, only speaker 0 talks, so the count is 1 and agrees with the rest of the record. Reporting 5 would describe a transcript that contradicts itself, and a test that wants five speakers can simply ask for at least five segments.

The counts need lower bounds. The speaker of a segment is its index modulo the number of speakers, so zero speakers would be a division by zero; I raise anything below 1 to 1. Zero segments, on the other hand, is a useful case: a silent recording with an empty list, no durations and `speakerCount` 0. A negative segment count becomes 0. Text without leading digits reads as 0 through `strtol`, the same leniency the `sleep` step has, so a bare `segments` also gives the empty transcript.

For `words` I split each segment's own text at whitespace and spread the words evenly over the segment's time. With mic path `script:words`, system path `s.wav` and no vocabulary, the text is `mic=script:words system=s.wav vocabulary=`, which gives three words. The first starts at 0 and the last ends at exactly 1, because I multiply the length by the word's position before dividing by the count. Each word carries the segment's speaker and a probability of 0.5, which a 32-bit float holds exactly.

For `embeddings` I add one set of kind `raw` with a vector for each speaker who has a duration. The vector holds the speaker's number and 0.5, so vectors swapped between speakers show up in a comparison. Because the set is built from the durations, its keys always match the speakers of the transcript, and an empty transcript gets a set without vectors.

`nanScore` sets `confidence` and `noSpeechProbability` of the first segment to NaN, and also the probabilities of its words when `words` is given. It leaves `processingDuration` alone, so the result should still encode. Confining it to one segment lets a test that asks for `segments=2;words;nanScore` see 0 for the word probabilities of the first segment and 0.5 for those of the second. With `segments=0` there is no score to spoil, so the step has no effect.

The tests worth having pin down the speaker rotation and durations for three segments and two speakers, and the empty transcript. They should also cover the bounds of the word times, the embedding keys, and a `nanScore` call that answers where a `nan` call fails. The comment on the class describes one segment and one speaker, and that remains the answer for a script without the new steps. The opening comment of the implementation calls the transcript one-segment outright, so I correct it and describe the new steps there.

@@ -1,21 +1,33 @@
 /*
  * Stands in for a transcription engine in the worker tests, steered by the request's mic path and
  * by environment variables rather than by audio. processAudio reads an optional "script:" prefix
- * as semicolon-separated steps that sleep, wait for a file, throw, abort or mark the result, then
- * builds a one-segment transcript that echoes its inputs. ensureModelsDownloaded reports two
+ * as semicolon-separated steps that sleep, wait for a file, throw, abort, mark the result or set
+ * its shape, then builds a transcript whose first segment echoes its inputs. The transcript has
+ * one segment and one speaker unless these steps ask for more:
+ *   segments=N   N segments of one second each; 0 gives an empty transcript
+ *   speakers=N   the segments go round N speakers in turn
+ *   words        every segment carries its words, spread evenly over its time
+ *   embeddings   one embedding set with a vector for each speaker who talks
+ *   nanScore     the scores of the first segment are NaN (they are encoded as 0)
+ * ensureModelsDownloaded reports two
  * status strings and sets hasModels_; unloadModels clears it, so the download after that reports
  * again. hasModels_ is the only shared state and every access to it takes mutex_, while the status
  * callback and the sleeps run without the lock.
  */
 #include "scripted_engine.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "transcription/transcription_error.hpp"
 
@@ -32,6 +44,21 @@
 long environmentMs(const char* name) {
   const char* text = std::getenv(name);
   return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// What a script asks of its transcript; the defaults give the plain one-segment answer.
+struct TranscriptShape {
+  long segments = 1;
+  long speakers = 1;
+  bool words = false;
+  bool embeddings = false;
+  bool nanScore = false;
+};
+
+// The count of a step such as segments=N. Text that does not start with a number reads as 0, and
+// a count below `minimum` becomes `minimum`.
+long countOf(const std::string& value, long minimum) {
+  return std::max(minimum, std::strtol(value.c_str(), nullptr, 10));
 }
 
 // Turns a script's throw=N into the error of enum case N, with the message "scripted failure N"
@@ -62,6 +89,38 @@
   return TranscriptionError::transcriptionFailed(message);
 }
 
+// The words of a segment's text, split at whitespace. They share the segment's time evenly, so the
+// first starts and the last ends with the segment, and all belong to the segment's speaker.
+std::vector<velmoria::TranscriptWord> wordsOf(const velmoria::TranscriptSegment& segment) {
+  std::vector<velmoria::TranscriptWord> words;
+  std::istringstream text(segment.text);
+  for (std::string piece; text >> piece;) {
+    velmoria::TranscriptWord word;
+    word.word = piece;
+    word.probability = 0.5f;
+    word.speakerID = segment.speakerID;
+    words.push_back(word);
+  }
+  const double length = segment.endTime - segment.startTime;
+  const double count = static_cast<double>(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i].startTime = segment.startTime + length * static_cast<double>(i) / count;
+    words[i].endTime = segment.startTime + length * static_cast<double>(i + 1) / count;
+  }
+  return words;
+}
+
+// One vector per speaker with a speech duration. It starts with the speaker's number, so that
+// vectors given to the wrong speaker are noticed.
+velmoria::SpeakerEmbeddingSet embeddingsOf(const velmoria::TranscriptResult& result) {
+  velmoria::SpeakerEmbeddingSet set;
+  set.space = "scripted";
+  for (const auto& entry : result.speakerSpeechDurations) {
+    set.vectors[entry.first] = {static_cast<float>(entry.first), 0.5f};
+  }
+  return set;
+}
+
 }  // namespace
 
 void ScriptedEngine::ensureModelsDownloaded(const StatusCallback& status) {
@@ -89,10 +148,12 @@
                                                         const std::vector<std::string>& customVocabulary) {
   bool notANumber = false;
   std::string workingFolder;
+  TranscriptShape shape;
   const std::string prefix = "script:";
   // rfind at position 0 matches only at the start, so any other micPath skips the steps entirely.
   // Steps run in order, and unknown names are ignored. Example: "script:sleep=5;cwd" splits into
-  // "sleep=5" (name "sleep", value "5") and "cwd" (no '=', so the value is empty).
+  // "sleep=5" (name "sleep", value "5") and "cwd" (no '=', so the value is empty). The steps that
+  // set the transcript's shape are only noted here, so their order does not matter.
   if (micPath.rfind(prefix, 0) == 0) {
     std::string rest = micPath.substr(prefix.size());
     while (!rest.empty()) {
@@ -117,6 +178,16 @@
         std::abort();
       } else if (name == "nan") {
         notANumber = true;
+      } else if (name == "segments") {
+        shape.segments = countOf(value, 0);
+      } else if (name == "speakers") {
+        shape.speakers = countOf(value, 1);
+      } else if (name == "words") {
+        shape.words = true;
+      } else if (name == "embeddings") {
+        shape.embeddings = true;
+      } else if (name == "nanScore") {
+        shape.nanScore = true;
       } else if (name == "cwd") {
         workingFolder = " cwd=" + std::filesystem::current_path().string();
       }
@@ -126,21 +197,37 @@
   // nothing after "vocabulary=".
   std::string vocabulary;
   for (const auto& term : customVocabulary) vocabulary += (vocabulary.empty() ? "" : ",") + term;
+  const std::string echo =
+      "mic=" + micPath + " system=" + systemPath + " vocabulary=" + vocabulary + workingFolder;
   velmoria::TranscriptResult result;
   result.id = platform::sync::Uuid::random();
   result.createdAt = velmoria::Date::now();
   result.transcriptionMethodId = "v2";
   result.language = "en";
-  result.speakerCount = 1;
-  velmoria::TranscriptSegment segment;
-  segment.id = platform::sync::Uuid::random();
-  segment.speakerID = 0;
-  segment.speakerLabel = "Speaker 0";
-  segment.startTime = 0;
-  segment.endTime = 1;
-  segment.text = "mic=" + micPath + " system=" + systemPath + " vocabulary=" + vocabulary + workingFolder;
-  result.segments.push_back(segment);
-  result.speakerSpeechDurations[0] = 1;
+  for (long i = 0; i < shape.segments; ++i) {
+    const std::int64_t speaker = i % shape.speakers;
+    velmoria::TranscriptSegment segment;
+    segment.id = platform::sync::Uuid::random();
+    segment.speakerID = speaker;
+    segment.speakerLabel = "Speaker " + std::to_string(speaker);
+    segment.startTime = static_cast<double>(i);
+    segment.endTime = segment.startTime + 1;
+    segment.text = i == 0 ? echo : "segment " + std::to_string(i);
+    if (shape.words) segment.words = wordsOf(segment);
+    if (shape.nanScore && i == 0) {
+      const float nanScore = std::numeric_limits<float>::quiet_NaN();
+      segment.confidence = nanScore;
+      segment.noSpeechProbability = nanScore;
+      if (segment.words) {
+        for (auto& word : *segment.words) word.probability = nanScore;
+      }
+    }
+    result.segments.push_back(std::move(segment));
+    result.speakerSpeechDurations[speaker] += 1;
+  }
+  // Counts the speakers who talk, which are fewer than speakers=N when there are fewer segments.
+  result.speakerCount = static_cast<std::int64_t>(result.speakerSpeechDurations.size());
+  if (shape.embeddings) result.embeddingSets.push_back(embeddingsOf(result));
   // A NaN duration cannot be encoded, which lets tests reach the encoding-error path.
   result.processingDuration = notANumber ? std::numeric_limits<double>::quiet_NaN() : 0.01;
   return result;
